The tests for the photo detail and the full-screen viewer cover too little. The detail's lines are checked only for an entry without a unit, so a missing or doubled radio line would pass. The viewer is paged only towards its last photo, and a photo that fails to load is exercised only through sharing. Please cover the detail's lines with and without a unit in German and English, paging in both directions including the lower limit, and a failed photo in the gallery, the viewer and the detail. Sharing should also be shown to work again after a failure.

`DetailLinesAndViewerPaging` does two jobs in one body. It first loops over the two languages and checks `metaLines()` of a detail, then builds five files and opens a `FullScreenPhotoViewer` at index 2. The two halves share nothing but the fixture. Because they sit together, it is hard to see which behaviour is pinned down and which is merely touched.

The detail half uses one entry, `in.logs[2]`, with one photo and the unit name "-". It expects three lines: the member, the time and the count. That proves the radio line is absent when there is no unit, but not that it appears when there is one. If the detail lost the unit line altogether, this test would still pass.

The viewer half has a similar gap. After the last page it calls `showPage(5)`, expects `currentIndex()` to stay at 4 and expects the next button to be disabled. A button that is always disabled would satisfy that check, and so would a viewer that handles the upper limit but mishandles a negative index. Neither downward paging nor a press on the button takes place there.

The third gap is a photo whose bytes cannot be had. The fake source throws for ids listed in `missing`, and the sharing test uses this for its third file. A failed load also matters for display, though. `GamePhotoDetailState::photoLoaded` documents a null picture for a photo that could not be had, and the gallery state reports a failure through `thumbnailFailed`. Those are contracts a test can hold the screens to.

I split the combined test in two and write the detail half as a small table of cases. Each case holds the entry, the number of photos, the unit name and how many lines should name the unit. Adding a second detail to the old loop body would be shorter, but it would repeat every expectation. With a table, each case runs the same comparison in both languages.

I do not want to assert the exact wording of the radio line or its place among the others, because the test has no firm source for either. So I filter the lines that contain "Nordkurve", require the expected number of them, take them out, and compare what remains with the complete list of member, time and count. This also keeps the old strictness: a stray line reading "-" would remain in the list and fail the comparison.

Take the two cases in German. The old inputs, with the name "-" and one photo, give three lines ending in "1 Foto(s)". The filter finds none for the unit, so the whole list is compared. The new case passes "Nordkurve" and five photos. It should give four lines, one of which names the unit, and the remaining three end in "5 Foto(s)". Under the present test the second combination is never built, so nothing is said about it.

The time check stays as it is: the expected text comes from the entry's own `occurredAt`, converted to local time. The table therefore works for both entries and in any time zone, with no fixed clock text.

For paging, I keep the existing checks at the upper limit and then walk down from index 3 to index 0. The position must read "4 / 5" down to "1 / 5", and the next button must be enabled on each of these pages. Then `showPage(-1)` must leave the index at 0, which matches the documented rule that an index out of range stays. Finally, a click on the button must give "2 / 5", which shows that the button is connected as well as enabled.

The failing photo in the viewer needs care with timing. The viewer state decodes the opened page and its neighbours, so opening the middle of three photos asks for all of them. I wait until both outer pages have their pictures and the source has recorded the load of the middle one, then let pending events run. Only after that do I expect the middle page to have no photo. Checking earlier would pass merely because the load had not been tried yet.

For the detail I test `GamePhotoDetailState` directly, since its signal states the outcome per index and `metaLines()` says nothing about pictures. The test collects one flag per index and expects true, false, true. The connection is made before `loadPhotos()`, so an announcement that arrives during the call is counted as well.

In the gallery I make `p3` fail. That id belongs to the newest entry, the first card. Four of the five thumbnails should appear, `p3` should be reported as failed, and its card should still be there with a count of "1". The count describes the entry's photos, so a failed download must not change it. I let events run once more before checking, so that a late change of the number of thumbnails would show.

The sharing test stops after the failed share, when the number of shared paths is unchanged. I let it go back to the first photo and share again, expecting one more path, equal to `first`. The headers show no flag in the viewer or its state that would block a second share, so this should hold now, and it guards against such a flag being left set after an error.

The tests build files for the detail and the viewer in the same loop, so a helper that takes an entry id and a count replaces those loops, including the one in the accessibility test. The file ids become `l1_0` and so on; those tests compare no id of these files, so only uniqueness matters. One side effect is that the paging half used to run with the English provider left over from the loop and now runs with the default language. The position text consists of two numbers and a slash, so I expect it to be the same in both.

@@ -1,6 +1,7 @@
 // The photo gallery, the photo detail and the full-screen viewer: which entries and photos show,
-// the count and the search, the detail's lines, paging through the viewer, and sharing under a
-// name that is safe on this device (with $QUORVEL_RENDER_DIR set, each screen rendered there).
+// the count and the search, the detail's lines, paging through the viewer, photos that cannot be
+// loaded, and sharing under a name that is safe on this device (with $QUORVEL_RENDER_DIR set, each
+// screen rendered there).
 
 #include "platform/share_target.h"
 #include "screens/media/game_photo_detail_screen.h"
@@ -106,6 +107,16 @@
     rows.push_back(fileRow(QStringLiteral("loose"), QString()));
     rows.push_back(fileRow(QStringLiteral("stray"), QStringLiteral("not-handed-in")));
     return rows;
+}
+
+// Photos of one entry as the detail and the viewer take them, with the ids l1_0, l1_1 and so on
+// for entry l1.
+std::vector<GameFile> entryPhotos(const QString &logId, int count) {
+    std::vector<GameFile> photos;
+    for (int i = 0; i < count; ++i) {
+        photos.push_back(GameFile::fromJson(fileRow(QStringLiteral("%1_%2").arg(logId).arg(i), logId)));
+    }
+    return photos;
 }
 
 // The last path part is kept, for both kinds of slash, then control characters go and others
@@ -393,6 +404,25 @@
     EXPECT_EQ(gallery.cards().size(), 3);
 }
 
+TEST_F(PhotoGalleryScreenTest, AFailingThumbnailKeepsItsCardAndTheOtherThumbnails) {
+    // The only photo of l3, the newest entry and so the first card.
+    const QString failing = QStringLiteral("p3");
+    env.photos->missing << failing;
+    GamePhotoGalleryScreen gallery(env, inputs());
+    gallery.resize(900, 1200);
+    gallery.show();
+    env.rowsSink(galleryRows());
+    EXPECT_TRUE(pollUntil(
+        [&] { return gallery.shownThumbnails() == 4 && gallery.state().thumbnailFailed(failing); }, 5s))
+        << env.photos->loads.join(",").toStdString();
+    drainEvents();
+    EXPECT_EQ(gallery.shownThumbnails(), 4);
+    EXPECT_FALSE(gallery.state().hasThumbnail(failing));
+    // The number on the card counts the entry's photos, whether or not they could be loaded.
+    ASSERT_EQ(gallery.cards().size(), 3);
+    EXPECT_EQ(gallery.cards()[0]->findChild<QLabel *>("game_photo_card_count")->text(), QStringLiteral("1"));
+}
+
 TEST_F(PhotoGalleryScreenTest, OpeningAndReloadFetchTheFilesSyncedElsewhere) {
     GamePhotoGalleryScreen gallery(env, inputs());
     gallery.show();
@@ -424,28 +454,43 @@
     EXPECT_EQ(gallery.cards()[0]->findChild<QLabel *>("game_photo_card_count")->text(), QStringLiteral("2"));
 }
 
-TEST_F(PhotoGalleryScreenTest, DetailLinesAndViewerPaging) {
+TEST_F(PhotoGalleryScreenTest, DetailLinesNameTheUnitOnlyWhenThereIsOne) {
+    const PhotoGalleryInputs in = inputs();
+    const struct {
+        GameLog log;
+        int photos;
+        QString unitName;
+        int unitLines;
+    } cases[] = {
+        // No unit: no radio line; one photo still reads "photo(s)".
+        {in.logs[2], 1, QStringLiteral("-"), 0},
+        {in.logs[0], 5, QStringLiteral("Nordkurve"), 1},
+    };
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
         widgets::KitEnvironment::setLanguageProvider([language] { return language; });
-        const PhotoGalleryInputs in = inputs();
-        std::vector<GameFile> one = {GameFile::fromJson(fileRow("p3", "l3"))};
-        // No unit: no radio line; one photo still reads "photo(s)".
-        GamePhotoDetailScreen detail(env, in.logs[2], one, QStringLiteral("Anna Berg"), QStringLiteral("-"),
-                                     env.photos);
-        const QStringList lines = detail.metaLines();
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0], QStringLiteral("Anna Berg"));
-        EXPECT_EQ(lines[2],
-                  language == QLatin1String("de") ? QStringLiteral("1 Foto(s)") : QStringLiteral("1 photo(s)"));
-        // Converted to local time as on the screen, so the expected text fits any time zone.
-        const QDateTime at = in.logs[2].occurredAt.toQDateTime().toLocalTime();
-        EXPECT_EQ(lines[1], at.toString("dd.MM.yyyy") + QStringLiteral("  ") + at.toString("HH:mm"));
-    }
-    std::vector<GameFile> five;
-    for (int i = 0; i < 5; ++i) {
-        five.push_back(GameFile::fromJson(fileRow(QStringLiteral("p1_%1").arg(i), "l1")));
-    }
-    FullScreenPhotoViewer viewer(env, five, 2, env.photos);
+        const QString count =
+            language == QLatin1String("de") ? QStringLiteral("%1 Foto(s)") : QStringLiteral("%1 photo(s)");
+        for (const auto &c : cases) {
+            SCOPED_TRACE((language + QStringLiteral(" ") + c.log.id).toStdString());
+            GamePhotoDetailScreen detail(env, c.log, entryPhotos(c.log.id, c.photos), QStringLiteral("Anna Berg"),
+                                         c.unitName, env.photos);
+            QStringList lines = detail.metaLines();
+            const QStringList unitLines = lines.filter(QStringLiteral("Nordkurve"));
+            EXPECT_EQ(unitLines.size(), c.unitLines);
+            // Without the unit's line every entry has the same three, in the same order.
+            for (const QString &line : unitLines) {
+                lines.removeOne(line);
+            }
+            // Converted to local time as on the screen, so the expected text fits any time zone.
+            const QDateTime at = c.log.occurredAt.toQDateTime().toLocalTime();
+            const QString time = at.toString("dd.MM.yyyy") + QStringLiteral("  ") + at.toString("HH:mm");
+            EXPECT_EQ(lines, (QStringList{QStringLiteral("Anna Berg"), time, count.arg(c.photos)}));
+        }
+    }
+}
+
+TEST_F(PhotoGalleryScreenTest, ViewerZoomsAndPagesBothWays) {
+    FullScreenPhotoViewer viewer(env, entryPhotos(QStringLiteral("l1"), 5), 2, env.photos);
     viewer.show();
     // The index counts from 0 and the text from 1, so index 2 of five reads "3 / 5".
     EXPECT_EQ(viewer.positionText(), QStringLiteral("3 / 5"));
@@ -463,7 +508,52 @@
     // instead of wrapping round to the first.
     viewer.showPage(5);
     EXPECT_EQ(viewer.currentIndex(), 4);
-    EXPECT_FALSE(viewer.findChild<QToolButton *>("photo_viewer_next")->isEnabled());
+    auto *next = viewer.findChild<QToolButton *>("photo_viewer_next");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isEnabled());
+    // On the way back every page has one after it.
+    for (int i = 3; i >= 0; --i) {
+        viewer.showPage(i);
+        EXPECT_EQ(viewer.positionText(), QStringLiteral("%1 / 5").arg(i + 1));
+        EXPECT_TRUE(next->isEnabled()) << i;
+    }
+    // The lower limit holds like the upper one.
+    viewer.showPage(-1);
+    EXPECT_EQ(viewer.currentIndex(), 0);
+    next->click();
+    EXPECT_EQ(viewer.positionText(), QStringLiteral("2 / 5"));
+}
+
+// A photo that cannot be loaded keeps its place between the others, which show as usual.
+TEST_F(PhotoGalleryScreenTest, AFailingPhotoKeepsItsPlaceInViewerAndDetail) {
+    const std::vector<GameFile> photos = entryPhotos(QStringLiteral("l1"), 3);
+    env.photos->missing << photos[1].id;
+    FullScreenPhotoViewer viewer(env, photos, 0, env.photos);
+    viewer.show();
+    // A page is loaded together with its neighbours, so the middle one brings in all three.
+    viewer.showPage(1);
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            return viewer.page(0)->hasPhoto() && viewer.page(2)->hasPhoto() &&
+                   env.photos->loads.contains(photos[1].id);
+        },
+        5s));
+    drainEvents();
+    EXPECT_FALSE(viewer.page(1)->hasPhoto());
+    EXPECT_EQ(viewer.positionText(), QStringLiteral("2 / 3"));
+    viewer.showPage(2);
+    EXPECT_EQ(viewer.positionText(), QStringLiteral("3 / 3"));
+
+    // The detail announces each photo by its index, the failed one with a null picture.
+    QHash<int, bool> pictures;
+    GamePhotoDetailState state(photos, env.photos);
+    QObject::connect(&state, &GamePhotoDetailState::photoLoaded, &state,
+                     [&](int index, const QPixmap &picture) { pictures.insert(index, !picture.isNull()); });
+    state.loadPhotos();
+    ASSERT_TRUE(pollUntil([&] { return pictures.size() == 3; }, 5s));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pictures.value(i), i != 1) << i;
+    }
 }
 
 TEST_F(PhotoGalleryScreenTest, SharingWritesASafeNameAndFailsWithoutThePhoto) {
@@ -502,6 +592,11 @@
     // Without the photo's bytes nothing is handed to the share target, and the failure stays
     // inside shareCurrent().
     EXPECT_EQ(int(env.share.shared.size()), before);
+    // The failure does not stick: another photo is shared as before.
+    viewer.showPage(0);
+    runTask(viewer.shareCurrent());
+    EXPECT_EQ(int(env.share.shared.size()), before + 1);
+    EXPECT_EQ(env.share.shared.last(), first);
 }
 
 TEST_F(PhotoGalleryScreenTest, ReadersAndKeyboardsInBothLanguages) {
@@ -527,10 +622,7 @@
         EXPECT_EQ((AccessibilityWalk{language, names}.faults(&gallery)), QStringList()) << language.toStdString();
 
         const PhotoGalleryInputs in = inputs();
-        std::vector<GameFile> photos;
-        for (int i = 0; i < 5; ++i) {
-            photos.push_back(GameFile::fromJson(fileRow(QStringLiteral("p1_%1").arg(i), "l1")));
-        }
+        const std::vector<GameFile> photos = entryPhotos(QStringLiteral("l1"), 5);
         GamePhotoDetailScreen detail(env, in.logs[0], photos, QStringLiteral("Anna Berg"), QStringLiteral("Nordkurve"),
                                      env.photos);
         detail.resize(1280, 720);
